The member-card dialog's reaction to a device that throws is tested only for the print button. If the open, beep, close, read or write button let such an error escape its handler, no test would notice, although an operator can meet the error on any of the six.

Please cover the device error for each of these buttons, including that clicking the same button again reaches the device once it answers. Also check that a typed card number survives a failed write, that a repeated read fills both edits, and that consecutive port errors each get their own message.

The existing test aDeviceErrorIsShownAndTheDialogStays sets FDevice->Throw, clicks PrintCardBtn, and checks that the dialog is still visible and that one message with the right text, caption and icon was recorded. That is a good check, but it follows a single handler. The dialog has six buttons that reach the device, and each one has a handler of its own.

The comment in that test explains why this matters: Qt does not support exceptions that leave a slot, so each handler has to turn the error into a message before the click returns. The protection therefore has to hold for every handler separately. Correct behaviour of the print handler says nothing about, for example, the beep handler.

The scripted device makes this easy to exercise. TTestMember notes a call first and then throws while Throw is set, and it does so for Open, Beep, Close, read, write and print alike. RunGuarded is documented as the path for every handler started from a window, so I expect all six buttons to pass as the program stands. The purpose is to keep that true, not to change the dialog.

The natural form is a data-driven version of the existing test, with one row per button. Six copies of the body would also work, but a later change to the checks would then have to be made six times. A loop inside one test would stop at the first failing button and hide the others, whereas rows are reported by name and run between separate init and cleanup calls, so each row gets a fresh device and recorder.

Each row needs the button and the call its click should make. I keep these in a small table in the anonymous namespace, with a pointer to member for the button, because the form does not exist yet when the rows are declared. The data function passes only an integer index, since a pointer to member or a TCall as a column type would need a metatype declaration that serves nothing else.

The expected calls in the table are those of a freshly built dialog. The edits are empty and the combo box stands on its first item, so the read and write rows expect channel -1 and empty texts. The print row expects card 88888888 and the fixed sample text. The three port rows name only the operation and leave the other TCall fields at their defaults.

Take the read button as an example. Under the present lines, nothing clicks ReadCardBtn while Throw is true, so a read handler without protection would pass unnoticed. Under the new lines, the read row clicks it and expects one message with 会员卡机没有响应 and one noted ReadMemberCard call with channel -1. It then sets Throw to false, clicks again and expects two equal calls in the list.

That second click gives the "dialog stays" part of the test's name more substance. A visible dialog could still be useless if a handler left its button disabled after an error, and then the second click would not reach the device. I compare only the calls after this retry and make no claim about messages, because for the port and print buttons I know of no statement about what a successful click shows.

Two cases deserve tests of their own because they concern the edits. For the write, I type M5, let the device throw, and check that CardNoEdit still holds M5. After Throw is cleared, the next click must pass M5 again, so the list holds two identical WriteMemberCard calls with channel -1. An operator who has typed a long number should not have to type it again because the device was silent once.

For the read, the device throws before it assigns any of its output texts, so a fresh dialog must still show two empty edits after the error. The repeated read must then fill them with the device's CardNo and Password. I start from empty edits on purpose: what should happen to text typed before a read that throws is a separate question, and this test does not need to decide it. In both the read and the write test, the recorder must still hold just the one error after the successful click.

The port buttons get one more case, in which Open, Beep and Close are clicked in turn while the device keeps throwing. The expected result is three calls in that order and three messages. This catches a handler that suppresses a second error, or one that skips the device after another button's failure, which rows with a fresh dialog cannot show.

Several tests now compare the recorded texts, so a private ShownTexts function collects them into a QStringList. QCOMPARE can then report which texts differ, where a bare size check would only give a number. The error text becomes a constant next to the table, so the tests agree on one spelling. The caption and icon checks remain in the data-driven test, where they now apply to all six buttons, and the existing print check survives as the print row.

@@ -15,6 +15,30 @@
 
 namespace {
 using TCall = TTestMember::TCall;
+
+// What the scripted device throws while Throw is set.
+const char* const DeviceError = "会员卡机没有响应";
+
+// A button of the dialog and the call its click makes on a dialog just built, whose edits are empty and
+// whose combo box stands on its first item.
+struct TButtonCall {
+    const char* Name;
+    QPushButton* TMemberTestForm::*Button;
+    TCall Call;
+};
+
+const std::vector<TButtonCall>& ButtonCalls() {
+    static const std::vector<TButtonCall> calls = {
+        {"open", &TMemberTestForm::OpenPortBtn, {"Open"}},
+        {"beep", &TMemberTestForm::beepBtn, {"Beep"}},
+        {"close", &TMemberTestForm::ClosePortBtn, {"Close"}},
+        {"read", &TMemberTestForm::ReadCardBtn, {"ReadMemberCard", "", "", "", "", false, -1}},
+        {"write", &TMemberTestForm::WriteCardBtn, {"WriteMemberCard", "", "", "", "", false, -1}},
+        {"print", &TMemberTestForm::PrintCardBtn,
+         {"PrintMemberCard", "88888888", "\r\n当前消费:100\r\n卡内余额:300"}},
+    };
+    return calls;
+}
 }  // namespace
 
 // Clicks through the member-card test dialog and compares the calls noted by the scripted device,
@@ -136,6 +160,20 @@
         QVERIFY(FMessages->Shown().isEmpty());
     }
 
+    void aWriteCanBeRepeatedAfterADeviceError() {
+        const TCall write{"WriteMemberCard", "M5", "", "", "", false, -1};
+        TMemberTestForm form;
+        form.CardNoEdit->setText("M5");
+        FDevice->Throw = true;
+        form.WriteCardBtn->click();
+        // The number stays in its edit, so the operator only has to click again.
+        QCOMPARE(form.CardNoEdit->text(), QString("M5"));
+        FDevice->Throw = false;
+        form.WriteCardBtn->click();
+        QCOMPARE(FDevice->Calls(), std::vector<TCall>(2, write));
+        QCOMPARE(ShownTexts(), QStringList{DeviceError});
+    }
+
     void readFillsBothEditsAlsoAfterAFailure_data() {
         QTest::addColumn<bool>("result");
         QTest::newRow("read") << true;
@@ -163,6 +201,20 @@
         QVERIFY(FMessages->Shown().isEmpty());
     }
 
+    void aReadCanBeRepeatedAfterADeviceError() {
+        TMemberTestForm form;
+        FDevice->Throw = true;
+        form.ReadCardBtn->click();
+        // The device throws before it hands out its texts, so there is nothing to show yet.
+        QVERIFY(form.CardNoEdit->text().isEmpty());
+        QVERIFY(form.PasswordEdit->text().isEmpty());
+        FDevice->Throw = false;
+        form.ReadCardBtn->click();
+        QCOMPARE(form.CardNoEdit->text(), QString::fromStdString(FDevice->CardNo));
+        QCOMPARE(form.PasswordEdit->text(), QString::fromStdString(FDevice->Password));
+        QCOMPARE(ShownTexts(), QStringList{DeviceError});
+    }
+
     // Neither the typed 12345 nor the chosen card type reaches the printer: the number is 88888888
     // and the text begins with a line break.
     void printAlwaysUsesTheFixedSample() {
@@ -182,6 +234,17 @@
         // Only the operation is named; the other fields compare at their defaults. The list also
         // fixes the order of the calls.
         QCOMPARE(FDevice->Calls(), std::vector<TCall>({{"Open"}, {"Beep"}, {"Close"}}));
+    }
+
+    // An error of one port button keeps the next from nothing, and each error gets its own message.
+    void consecutivePortErrorsAreAllShown() {
+        TMemberTestForm form;
+        FDevice->Throw = true;
+        form.OpenPortBtn->click();
+        form.beepBtn->click();
+        form.ClosePortBtn->click();
+        QCOMPARE(FDevice->Calls(), std::vector<TCall>({{"Open"}, {"Beep"}, {"Close"}}));
+        QCOMPARE(ShownTexts(), QStringList({DeviceError, DeviceError, DeviceError}));
     }
 
     // Enter in any control presses no button: only a click drives the device.
@@ -197,7 +260,14 @@
         for (QPushButton* button : form.findChildren<QPushButton*>()) QVERIFY(!button->isDefault());
     }
 
+    void aDeviceErrorIsShownAndTheDialogStays_data() {
+        QTest::addColumn<int>("button");
+        int row = 0;
+        for (const auto& button : ButtonCalls()) QTest::newRow(button.Name) << row++;
+    }
     void aDeviceErrorIsShownAndTheDialogStays() {
+        QFETCH(int, button);
+        const TButtonCall& tested = ButtonCalls()[std::size_t(button)];
         TMemberTestForm form;
         form.show();
         // Set directly instead of through Script, since the click calls the device on this same
@@ -205,15 +275,27 @@
         FDevice->Throw = true;
         // Qt does not support exceptions that leave a slot, so the handler has to turn the error
         // into a message before the click returns.
-        form.PrintCardBtn->click();
+        (form.*tested.Button)->click();
         QVERIFY(form.isVisible());
         QCOMPARE(FMessages->Shown().size(), 1);
-        QCOMPARE(FMessages->Shown().first().Text, QString("会员卡机没有响应"));
+        QCOMPARE(FMessages->Shown().first().Text, QString(DeviceError));
         QCOMPARE(FMessages->Shown().first().Caption, QString("岚帆Tavo会员卡接口"));
         QCOMPARE(FMessages->Shown().first().Icon, TMessageIcon::Error);
+        QCOMPARE(FDevice->Calls(), std::vector<TCall>{tested.Call});
+        // Once the device answers again, the same button makes the same call.
+        FDevice->Throw = false;
+        (form.*tested.Button)->click();
+        QCOMPARE(FDevice->Calls(), std::vector<TCall>(2, tested.Call));
     }
 
 private:
+    // The texts of the messages recorded so far.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const auto& shown : FMessages->Shown()) texts.append(shown.Text);
+        return texts;
+    }
+
     // Owns the device that MemberDevice points to between init and cleanup.
     std::unique_ptr<TTestMember> FDevice;
     std::unique_ptr<TMessageRecorder> FMessages;
